The working folder test says that whatever is planted under the program's own file names is refused, but it tries only five kinds of plant. A link to a file that does not exist and a directory are both missing, although anyone can put either into an archive. Please cover both: the refusal should read as it does for the other plants, no file may appear where the link leads, and the directory must stay as it was. A plant that needs no root must not be skipped silently when it cannot be made, and failures should name the plant in words.

The comment at the top makes a broad promise: whatever is planted under the names is refused, nothing is written through it and nothing blocks. The `Plant` enum behind that promise has five kinds: `Link`, `HardLink`, `Fifo`, `Device` and `Stranger`. Two ordinary things are absent, a symbolic link whose target does not exist and a directory. Neither needs privileges, so both are at least as likely in a shared folder as a device node.

The dangling link is not a repeat of `Link`. With `Link`, the victim already exists, and the test notices a write because the victim no longer reads as `kVictim`. With a missing target there is no content to compare, and the harm is different: an open that creates files and follows links would make a new file at a place chosen by whoever planted the link. Code that asks whether the name exists, following links, would also get the answer "no" here and might then take the creating path. The present kinds cannot show that mistake.

A directory differs in another way. It can be opened for reading although it cannot be read as a file, and opening it for writing fails outright. The expected outcome is still the one the other kinds have: for `debug.txt` the text `Can't open debug.txt`, and for `setup.ini`, whose `said` is `nullptr`, no message is demanded.

I add both kinds to the existing loop instead of writing a second test. Every kind then runs against every row of the command table, and the checks on the output apply without being copied. `PlantAs` already calls `::symlink` with the path it is given, so the dangling kind can share that branch, provided the caller passes a path with no file behind it. I use `dir.File("absent")` for this, which only builds a path inside the temporary directory. `::mkdir` comes from `sys/stat.h`, which is already included, so no new header is needed.

Each new kind needs one check of its own after the command has run. For the dangling link, `::access` on the absent path must still fail, which proves that nothing was created through the link. For the directory, `::rmdir` on the planted name must succeed. That call works only on an empty directory, so one check covers both a replaced directory and one that has gained an entry. The name is relative, which is fine because `CTempDir` makes the process work inside the directory while it lives. The existing comparison of the victim also runs for both kinds; it is a weak check there, since the plant does not lead to the victim.

Silent skipping matters more as the list grows. Today any failure in `PlantAs` leads to `continue`, although the function's comment says only a device or a stranger's file needs root. If `::mkfifo` returned -1, `PlantAs` would give false, the FIFO cases would be passed over, and the test would stay green without having tried them. With the new lines the same failure reaches `EXPECT_TRUE(NeedsRoot(kind))`, which is false for a FIFO, so the test fails and says that the plant was not made. For a device created by an ordinary user the expectation holds and the case is skipped as before.

The failure text also deserves attention. It prints the enum value, so a FIFO under `debug.txt` reads `debug.txt as kind 2, split`, and the reader has to count enumerators. Adding kinds in the middle would even shift those numbers. A small array of names in enum order turns this into `debug.txt as FIFO, split`. I build `what` before planting, so that the new expectation can use it too.

As an example, take `setup.ini` as a dangling link. Today the combination is never run. With the new lines the link leads to `absent`, the command runs, the output must not contain `_planted`, and `absent` must still be missing. Because this row demands no message, that last check carries the case. For `debug.txt` as a directory, the output must contain `Can't open debug.txt`, and the `::rmdir` afterwards must return 0.

The new cases rest on the program refusing these plants as it refuses the others. That is probably so, since a program that turns away an ordinary link, a FIFO and a device must look at the name itself and at the type of file. It still has to be checked by running the test, ideally once as an ordinary user and once as root, so that the skipped kinds are exercised as well.

@@ -1,7 +1,8 @@
 // The files the program names itself lie in the working folder, which may have come from
 // someone else (an archive, a shared folder). Whatever is planted under those names (a link to
-// another file, a FIFO, a device, a stranger's file, a second name of another file) is refused
-// with the file's own message: nothing is written through it and nothing blocks.
+// another file or to none, a directory, a FIFO, a device, a stranger's file, a second name of
+// another file) is refused with the file's own message: nothing is written through it, no file
+// is made where a link leads and nothing blocks.
 #include "tests/cli/CliRun.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-enum class Plant { Link, HardLink, Fifo, Device, Stranger };
+enum class Plant { Link, DanglingLink, HardLink, Directory, Fifo, Device, Stranger };
+
+// How a failure names each kind, in the order of the enum.
+constexpr const char* kKindNames[] = {"link", "dangling link", "hard link",      "directory",
+                                      "FIFO", "device",        "stranger's file"};
+
+// Whether only root can make the kind; any other kind must be planted, not passed over.
+bool NeedsRoot(Plant kind) { return kind == Plant::Device || kind == Plant::Stranger; }
 
 // Puts `kind` under `name` in the working folder; false when this user cannot make it (a
-// device or a stranger's file needs root). The victim is the file a link leads to.
+// device or a stranger's file needs root). The victim is the file a link leads to; for a
+// dangling link it is a path where no file exists.
 bool PlantAs(Plant kind, const char* name, const std::string& victim) {
-    return kind == Plant::Link       ? ::symlink(victim.c_str(), name) == 0
-           : kind == Plant::HardLink ? ::link(victim.c_str(), name) == 0
-           : kind == Plant::Fifo     ? ::mkfifo(name, 0600) == 0
+    return kind == Plant::Link || kind == Plant::DanglingLink
+               ? ::symlink(victim.c_str(), name) == 0
+           : kind == Plant::HardLink  ? ::link(victim.c_str(), name) == 0
+           : kind == Plant::Directory ? ::mkdir(name, 0700) == 0
+           : kind == Plant::Fifo      ? ::mkfifo(name, 0600) == 0
            : kind == Plant::Device
                ? ::mknod(name, S_IFCHR | 0600, ::makedev(1, 5)) == 0 // zero
                : ::rename(victim.c_str(), name) == 0 && ::chown(name, 65534, 65534) == 0;
@@ -47,15 +58,19 @@
         {"debug.txt", {"split", "in.pdf", "1", "--to", "out", "--trace"}, "Can't open debug.txt"},
         {"setup.ini", {"plan", "in.pdf", "1", "--to", "out", "--increment"}, nullptr},
     };
-    for (Plant kind : {Plant::Link, Plant::HardLink, Plant::Fifo, Plant::Device, Plant::Stranger}) {
+    for (Plant kind : {Plant::Link, Plant::DanglingLink, Plant::HardLink, Plant::Directory,
+                       Plant::Fifo, Plant::Device, Plant::Stranger}) {
         for (const auto& c : commands) {
             CTempDir dir(true);
             WritePdf(dir.File("in.pdf"), {.pages = 2});
             const std::string victim = dir.Write("victim", kVictim);
-            if (!PlantAs(kind, c.name, victim))
+            const std::string absent = dir.File("absent");
+            const std::string what = std::string(c.name) + " as " +
+                                     kKindNames[static_cast<int>(kind)] + ", " + c.words[0];
+            if (!PlantAs(kind, c.name, kind == Plant::DanglingLink ? absent : victim)) {
+                EXPECT_TRUE(NeedsRoot(kind)) << what << ": could not be planted";
                 continue;
-            const std::string what = std::string(c.name) + " as kind " +
-                                     std::to_string(static_cast<int>(kind)) + ", " + c.words[0];
+            }
             // In a child with an alarm: a command that blocks on a FIFO fails instead of hanging.
             const std::string seen = InChildWithFileSizeLimit(1 << 30, [&] {
                 ::alarm(20);
@@ -67,6 +82,13 @@
                 EXPECT_NE(seen.find(c.said), std::string::npos) << what << ": " << seen;
             }
             EXPECT_EQ(seen.find("_planted"), std::string::npos) << what << ": " << seen;
+            if (kind == Plant::DanglingLink) {
+                EXPECT_NE(::access(absent.c_str(), F_OK), 0) << what << ": made its target";
+            }
+            if (kind == Plant::Directory) {
+                // Succeeds only while the name is still a directory with nothing in it.
+                EXPECT_EQ(::rmdir(c.name), 0) << what << ": no longer an empty directory";
+            }
             const std::string kept = kind == Plant::Stranger ? c.name : "victim";
             if (kind != Plant::Fifo && kind != Plant::Device) {
                 EXPECT_EQ(dir.Read(kept), kVictim) << what;
